When vpnd sends a failure reason longer than `kMaxReasonSize`, `profileStatusOf` keeps exactly that many bytes, wherever the limit falls. The kept text can end in the middle of a word, or in the middle of a multi-byte UTF-8 character, which leaves a string that is no longer valid UTF-8.

A reason that has to be shortened should end after a whole word when a blank lies close before the limit, and otherwise after a whole character. It must still never exceed the limit, though it may now be somewhat shorter. Reasons within the limit must stay exactly as vpnd sent them.

The reason in a status view is vpnd's own wording for why a start or run failed. At present `profileStatusOf` reads it with `textOf` and stores `reason->substr(0, kMaxReasonSize)`. That bounds the size correctly, but `std::string::substr` counts bytes and knows nothing about what those bytes encode. With `kMaxReasonSize` at 2048, the cut always falls after byte index 2047, whatever is there.

There are two separate defects in that. The milder one is that a word may be cut in half, so the text ends in a fragment. The worse one is that a character encoded in two to four bytes may lose its tail. The result is then not valid UTF-8, although the text probably was valid when it came out of the JSON reader. A user interface may draw a replacement glyph for it, and nlohmann's `dump` with its default error handler throws on such a string if the reason is ever written back to JSON.

Take a reason made of 2047 letters x followed by é and more text. The é occupies indices 2047 and 2048, as bytes 0xC3 and 0xA9. Today the first byte is kept and the second is dropped, so the stored reason ends in a lone 0xC3. With the new behaviour the byte at index 2048, the first one to be left out, is recognised as a continuation byte. The end therefore moves back to 2047, and the stored reason is the 2047 letters with nothing broken after them.

For the word case, take 2040 letters x, a space at index 2040, and then "certificate" followed by more text. Today the stored reason ends in "certifi", because indices 2041 to 2047 hold the first seven letters of that word. With the new behaviour the search runs back from index 2048, finds the space at 2040 and ends the text there. The reason is then 2040 bytes long and has neither the fragment nor a trailing space.

The search for a blank has to be bounded. If it ran back to the start of the text, a short phrase followed by one very long token, such as a path or an encoded blob, would lose almost everything, and the token may be the useful part. I look through 64 bytes, which is ample for ordinary words and small beside 2048. When no blank turns up in that range, the cut stays at the character boundary. That also suits text in scripts that do not put spaces between words. The loss is therefore small: at most three bytes for the character step in valid UTF-8, plus at most 64 for the word step.

The order of the two steps matters little for correctness, but doing the character step first keeps the fallback simple. Its result is already a valid end, and the word step only replaces it when it finds something better. A blank is a single ASCII byte, which never occurs inside a multi-byte character, so ending just before one is also a character boundary. If the first omitted byte is itself a blank, a word ends exactly at the limit and the whole word is kept. A run of blanks before the cut is dropped too, within the same 64-byte bound.

I considered appending an ellipsis to show that something is missing. I leave it out because it would put words into a field that is documented as vpnd's own, and because it would change every shortened reason, including those whose cut is already clean. A reason of 3000 letters x gives 2048 of them today and still does afterwards. I also keep the logic in this file's unnamed namespace, since the reason is what needs it and the header does not have to change.

The surrounding behaviour stays as it is. A missing or non-text reason still leaves `status.reason` unset, and the failure kind is still taken only when a reason is present. With a 2048-byte limit and such a short search, shortening valid UTF-8 cannot yield an empty reason, so the kind is not left beside an empty string either. `VpndClient` moves the returned status into its `statuses_` map, and the new string owns its bytes, so the pointer that `textOf` hands out is not kept any longer than before.

Tests should pin down both examples above with their exact lengths, along with a reason of exactly `kMaxReasonSize` bytes that comes back unchanged. A long text without any blank should still fill the limit when it is ASCII. It is also worth covering a three- or four-byte character at each possible offset across the limit, and a blank lying exactly at index 2048, which should keep all 2048 bytes when the byte before it is not a blank.

@@ -2,19 +2,35 @@
  * Turns the parsed JSON of vpnd's lines into the typed values VpndClient works with. A reply goes
  * through tookRequest first, and one it turns down becomes the exception that refusalOf builds.
  * Status events and the profile views inside accepted replies go through profileStatusOf, whose
- * result replaces that profile's entry in the client's status cache.
+ * result replaces that profile's entry in the client's status cache. A failure reason too long to
+ * keep goes through shortened, so that what is left of it still reads as text.
  */
 #include "platform/netext/VpndReply.h"
 
 #include "platform/text/JsonReader.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vorka::netext {
 
 using nlohmann::json;
 
 namespace {
+// How many bytes a cut looks through, from the limit back, for a blank to end at. Without a bound a
+// long path or blob at the end would cost the text everything after its last blank.
+constexpr std::size_t kWordSearch = 64;
+
+// Whether a byte goes on with a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
 // A member of an object that is text, or none.
 const std::string* textOf(const json& object, const char* key) {
     if (!object.is_object()) return nullptr;
@@ -22,6 +38,25 @@
     // The pointer reaches into the object itself, so it is good only while that object lives
     // unchanged.
     return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The text itself when it fits in limit bytes; otherwise its beginning, ended after a whole word
+// if a blank is near enough to the limit, and after a whole character if not.
+std::string shortened(std::string_view words, std::size_t limit) {
+    if (words.size() <= limit) return std::string(words);
+    // The byte at end is the first one left out, so it must not belong to a character kept.
+    std::size_t end = limit;
+    while (end > 0 && continuesCharacter(words[end])) --end;
+    const std::size_t earliest = end > kWordSearch ? end - kWordSearch : 0;
+    // Starts at end itself: a blank there means that a word ends right at the cut.
+    std::size_t blank = end;
+    while (blank > earliest && !isBlank(words[blank])) --blank;
+    if (blank > earliest) {
+        // Of several blanks in a row none is kept, within the same bound.
+        while (blank > earliest && isBlank(words[blank - 1])) --blank;
+        end = blank;
+    }
+    return std::string(words.substr(0, end));
 }
 } // namespace
 
@@ -67,8 +102,9 @@
         status.connectedDate = std::chrono::system_clock::time_point(
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::duration<double>(date->get<double>())));
-    // An older vpnd sends none; a longer one than any reason is cut.
-    if (const auto* reason = textOf(view, "reason")) status.reason = reason->substr(0, kMaxReasonSize);
+    // An older vpnd sends none; one longer than kMaxReasonSize is cut, and may come out a little
+    // shorter than that.
+    if (const auto* reason = textOf(view, "reason")) status.reason = shortened(*reason, kMaxReasonSize);
     // A kind that comes without a reason is dropped, leaving other.
     if (const auto* kind = textOf(view, "failure"); status.reason && kind)
         status.failure = failureKindOf(*kind);
